The scoring benchmark never measures a custom picture target that has the user's own scoring zones: every score is taken without custom rules. A target may carry up to 64 such zones, so a slowdown in searching them would pass unnoticed. Report the cost of scoring a custom picture with a single zone and with the largest permitted number, as the same ratio to the rectangle test, leaving the existing benchmarks as they are.

`scoreKind` passes `std::nullopt` as the custom rules in its call to `TargetScoringEngine::score`, both for the fixed zones and for the stored mask. The engine takes rules into account for `customImage` only, and this is the kind whose cost depends on what the user has drawn. The masked `customImage` run therefore shows the price of the picture without zones, and nothing shows how the price grows with the number of zones.

I want the new figures to be comparable with the existing ones, so they should go through `scoreKind` and `measure` and not through a loop of their own. `scoreKind` gets a fourth parameter for the rules, defaulting to none, so the two lambdas that call it with three arguments still score without rules. The new runs ask for the mask, because zones are fractions of the picture and a picture point probably has to be found through the mask first. The mask is stored by `scoreKind` itself, so the new runs also work when a filter selects them alone.

The first zone that contains a point takes the shot, so the layout decides what is measured. If the largest zone came first, it would take every shot that lands in any zone and 64 zones would look as cheap as one. I therefore nest polygons around the middle with the smallest first. Each has 32 vertices, the most a polygon zone may have, and its bounds come from `polygonBounds`, in case the containment test relies on them. With 64 zones, the radius grows by 0.0078125 per zone up to 0.5.

Take a shot at (0.5, 0.4), which is 0.1 from the middle. Today it is scored with no rules at all. With 64 zones, the twelfth has a radius of 0.09375 and misses it, while the thirteenth, with a radius of 0.1015625, contains it and carries 52 points. A shot at (0.5, 0.05) is 0.45 from the middle and gets as far as the fifty-eighth zone, worth 7 points. With one zone of radius 0.5, both shots are taken by the first zone. The two runs thus differ in the length of the search, while the mask and the shape of the outermost zone stay the same.

The counts are benchmark arguments: 1 and `CustomTargetRules::maximumZones`, so the upper one follows the limit if that changes. The rules are built before `scoreKind` is entered, which keeps their construction out of the timed loop. Registration comes last, after the masked loop, since a stored mask outlasts its benchmark and must not reach the runs on fixed zones. There is no score to assert here; what should be checked is that both new entries appear with an `x_rectangle` counter and that the names registered before them are unchanged.

@@ -95,13 +95,40 @@
     TargetAlphaMask::store(source, *TargetAlphaMask::fromRgba(width, height, rgba.data(), rgba.size()));
 }
 
-void scoreKind(benchmark::State& state, TargetKind kind, bool masked) {
+// Nested polygons around the middle of the picture, the smallest first: the farther out a shot
+// lies, the more zones are tried before one takes it.
+CustomTargetRules nestedPolygonRules(int zoneCount) {
+    constexpr int sides = 32;  // the most vertices a zone may have
+    const double step = 2 * std::acos(-1.0) / sides;
+    CustomTargetRules rules;
+    for (int i = 0; i < zoneCount; ++i) {
+        const double radius = 0.5 * (i + 1) / zoneCount;
+        CustomTargetZone zone;
+        zone.name = "zone " + std::to_string(i + 1);
+        zone.shape = CustomZoneShape::polygon;
+        zone.points = zoneCount - i;
+        for (int side = 0; side < sides; ++side) {
+            zone.vertices.push_back({0.5 + radius * std::cos(step * side), 0.5 + radius * std::sin(step * side)});
+        }
+        zone.bounds = CustomTargetZone::polygonBounds(zone.vertices);
+        rules.zones.push_back(zone);
+    }
+    return rules;
+}
+
+void scoreKind(benchmark::State& state, TargetKind kind, bool masked,
+               const std::optional<CustomTargetRules>& rules = std::nullopt) {
     const std::optional<std::string> custom = "bench-custom-picture";
     // The dereference needs a kind with an image source, which `registerAll` checks under the same
     // custom name.
     if (masked) storeEllipseMask(kind, *TargetScoringEngine::imageSource(kind, custom));
     const double gongInches = 12;
-    measure(state, [&](Point p) { return TargetScoringEngine::score(kind, p, std::nullopt, custom, gongInches); });
+    measure(state, [&](Point p) { return TargetScoringEngine::score(kind, p, rules, custom, gongInches); });
+}
+
+// A custom picture with its mask and as many zones as the benchmark's argument says.
+void scoreCustomRules(benchmark::State& state) {
+    scoreKind(state, TargetKind::customImage, true, nestedPolygonRules(static_cast<int>(state.range(0))));
 }
 
 void registerAll() {
@@ -117,6 +144,11 @@
         benchmark::RegisterBenchmark(("score/" + std::string(targetKindName(kind)) + "/mask").c_str(),
                                      [kind](benchmark::State& state) { scoreKind(state, kind, true); });
     }
+    // Last, because it stores a mask too.
+    benchmark::RegisterBenchmark("score/customImage/rules", scoreCustomRules)
+        ->ArgName("zones")
+        ->Arg(1)
+        ->Arg(CustomTargetRules::maximumZones);
 }
 
 }  // namespace
